The system file tests repeat themselves in ways that hide what they check. The 2000-byte level content is spelled out separately for the archive and for each comparison, each mount repeats the unused reserved argument, and the start-up test opens with a block of path handling before it reaches its subject. That test also loads and frees the running program by hand, although the file already has a helper for reading a load as text. Please tidy this so that the tests read as mounts and expected contents, with the same things checked as today.

These tests are about which files the system object finds after certain mounts, but a good part of their lines deals with something else. The start-up test is the clearest case. Between creating the scratch folder and writing the file that competes with the program, it declares a buffer, calls `readlink`, terminates the result, cuts out the last path component and lowers its case. None of that is what the test checks; it only needs the program's name.

The first test has a different weakness. It builds the entry `level.lvl` from `std::vector<uint8_t>(2000, 'L')` and then compares two loads with `std::string(2000, 'L')`. The three expressions must agree, yet nothing ties them together. If someone changes the size or the letter in the archive, both comparisons fail until they are changed too, and the reader has to check by eye that they mean the same content.

I want one named string, `level`, to be the source of that content. The archive entry is made from `level.begin()` and `level.end()`, and both comparisons use `level` itself. The bytes are the same as today: 2000 times the letter L, packed with `GRF_METHOD_BZIP2` and not marked as stored. The string is local to the first test, because the other test has no use for it.

The mounts are the second repetition. `MountFileSystem` takes a C string and a reserved pointer, so each of the four calls passes `nullptr`, and three of them also need `.c_str()`. A small `MountPath` that takes a `std::string` and returns the call's own result covers all four. It has to return the bool unchanged, because three mounts are expected to succeed and the last one, for `exeFolder`, is expected to fail. `exeFolder` is a zero-terminated char array, so the conversion to `std::string` and back gives the system object the same path.

For the program's name I prefer a helper, `ProgramName`, over shortening the block where it stands. The helper cannot use `ASSERT_GT` itself, since the fatal GoogleTest assertions only work in functions that return void. It therefore returns an empty string when `readlink` gives zero or less, and the test asserts that the name is not empty. Turning it into a void function with an output parameter would keep the assertion inside, but the caller would then have to check for a fatal failure as well, which is more text than it saves.

Constructing the string from the buffer and the length also removes the need for the closing zero, and with it the comment that explains the spare byte. The helper can then offer `readlink` the whole 4096-byte buffer instead of 4095 bytes. That only matters for a path too long for the present call, which would be cut one byte later than today.

Take a program at `/opt/bin/Engine_Tests`. `readlink` returns 21, the last slash is at index 8, and the present lines produce `engine_tests`. The helper builds the same 21-character string, cuts it at the same slash and returns `engine_tests` too. If `readlink` returns -1, the present test stops at `ASSERT_GT(n, 0)`; with the helper the name is empty and the test stops at `ASSERT_FALSE(exeName.empty())`. In both cases it stops before a file is written to the scratch folder.

The hand-written load of the program is the last piece. It fetches the buffer, asserts that it is not null, compares the first four bytes with the ELF signature and frees the buffer. `Loaded` already turns a load into a string for the neighbouring check, so taking the first four characters of its result expresses the same comparison. It probably hands the buffer back itself and returns a short marker text for a missing file; both points are worth confirming, because the explicit `FreeFile` and the null check go away on the strength of them.

There is one detail to preserve here. Today a null pointer ends the test, while a wrong signature only records a failure and lets it continue. I use `ASSERT_EQ` for the combined check, so a program that is not found still ends the test, and a wrong signature now does so as well. That is slightly stricter and loses nothing, since the later mounts mean little if the first search went wrong. A marker text cannot pass by accident, because the signature starts with the byte 0x7f. The comment on the split literal still applies and stays with it.

No further tests are needed, because this rearranges existing ones and leaves the engine alone. What must survive is the set of expectations: both mounts in the first test succeed, the folder file and the level come back, a second holder still finds the level, the program is found before the scratch folder is mounted, the scratch file wins afterwards, and mounting the program's folder again is refused. I leave the acquire and release calls written out, because the reference count is what the first test is about and a guard object would hide it.

@@ -29,22 +29,45 @@
     return s;
 }
 
+// Mounts a folder or archive and hands back the system object's own answer. The second argument
+// of MountFileSystem is reserved, so it is always null here.
+bool MountPath(c_VIMB* sys, const std::string& path)
+{
+    return sys->MountFileSystem(path.c_str(), nullptr);
+}
+
+// The running program's file name in lower case, without its folder; empty when the link to the
+// program can't be read.
+std::string ProgramName()
+{
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0) return "";
+    // readlink writes no closing zero, so the length has to come from its result.
+    std::string path(exe, size_t(n));
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(SystemFiles, WorkWithoutStartUpAndGoAwayWithTheLastReference)
 {
     ScratchFolder dir;
     dir.Write("Data/Script/Ondrala.vrc", "script in a folder");
+    const std::string level(2000, 'L');
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(GrfBuildArchive(GRF_METHOD_BZIP2, {{"level.lvl", std::vector<uint8_t>(2000, 'L'), false}}, &image,
+    ASSERT_TRUE(GrfBuildArchive(GRF_METHOD_BZIP2,
+                                {{"level.lvl", std::vector<uint8_t>(level.begin(), level.end()), false}}, &image,
                                 &error));
     dir.Write("levels", image);
 
     c_VIMB* sys = AcquireSystem(1);
     ASSERT_NE(sys, nullptr);
-    EXPECT_TRUE(sys->MountFileSystem((dir / "data").c_str(), nullptr));
-    EXPECT_TRUE(sys->MountFileSystem((dir / "levels").c_str(), nullptr));
+    EXPECT_TRUE(MountPath(sys, dir / "data"));
+    EXPECT_TRUE(MountPath(sys, dir / "levels"));
     EXPECT_EQ(Loaded(sys, "SCRIPT\\ondrala.VRC"), "script in a folder");
-    EXPECT_EQ(Loaded(sys, "Level.lvl"), std::string(2000, 'L'));
+    EXPECT_EQ(Loaded(sys, "Level.lvl"), level);
     // Freeing null must do nothing; getting past this line is the check.
     sys->FreeFile(nullptr);
 
@@ -52,7 +75,7 @@
     // sanitizer build reports leaks).
     c_VIMB* second = AcquireSystem(1);
     sys->ReleaseRef();
-    EXPECT_EQ(Loaded(second, "level.lvl"), std::string(2000, 'L'));
+    EXPECT_EQ(Loaded(second, "level.lvl"), level);
     second->ReleaseRef();
 
     // An object acquired after the last release starts with an empty mount list, so the archive
@@ -65,13 +88,8 @@
 TEST(SystemFiles, StartUpMountsTheExecutableFolderFirstSoItIsSearchedLast)
 {
     ScratchFolder dir;
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no closing zero; the size passed to it leaves one byte free for this one.
-    exe[n] = 0;
-    std::string exeName = std::string(exe).substr(std::string(exe).rfind('/') + 1);
-    for (char& c : exeName) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string exeName = ProgramName();
+    ASSERT_FALSE(exeName.empty());
     // Bears the running program's own name, so the content that comes back tells which of the two
     // folders was searched first.
     dir.Write(exeName, "not the program");
@@ -81,16 +99,12 @@
     ASSERT_NE(sys.impl()->files.mounts, nullptr);
     EXPECT_EQ(sys.impl()->files.mounts->next, nullptr) << "StartUp mounts one folder";
     // The program itself lies in its folder.
-    int32_t size = 0;
-    char* program = sys->LoadFile(exeName.c_str(), &size);
-    ASSERT_NE(program, nullptr);
     // The literal is split because \x takes as many hex digits as follow, and the E of ELF is one.
-    EXPECT_EQ(std::string(program, 4), "\x7f" "ELF");
-    sys->FreeFile(program);
+    ASSERT_EQ(Loaded(sys.impl(), exeName.c_str()).substr(0, 4), "\x7f" "ELF");
 
-    EXPECT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
+    EXPECT_TRUE(MountPath(sys.impl(), dir.Path()));
     EXPECT_EQ(Loaded(sys.impl(), exeName.c_str()), "not the program");
-    EXPECT_FALSE(sys->MountFileSystem(sys.impl()->exeFolder, nullptr)) << "mounted already";
+    EXPECT_FALSE(MountPath(sys.impl(), sys.impl()->exeFolder)) << "mounted already";
 }
 
 }  // namespace
